The limiter, compressor and de-esser meters only show the gain each stage has at the last sample of a block. When a stage pulls the level down in the middle of a block and has partly released by the end, the interface shows less reduction than was applied, and how much less depends on the block size. These three meters should instead show the strongest reduction reached within the block. For the de-esser and compressor, checking at short intervals inside the block is enough. The processed audio must stay identical, and an empty block should leave the three readings alone.

Today publishMeters fills deEsserGainDb, compressorReductionDb and limiterGainDb from deEsser.getMeterDb(), compressor.getGainReductionDb() and limiter.getGain(). Those getters return the present state, and publishMeters runs once, after the whole block is processed. So each of the three meters is a snapshot of the final sample. A reduction that peaks earlier and then releases is reported at whatever value is left, which makes the reading depend on where the block happens to end.

Take a block in which the limiter gain falls to 0.5 at some sample and has climbed back to 0.9 at the last one. The present lines store gainToDbFloored (0.9), about -0.9 dB, although the limiter took off about 6 dB. If I keep the smallest gain seen, the meter stores gainToDbFloored (0.5), about -6.0 dB. The limiter is easy to follow exactly, because it already runs one sample at a time in the output loop, so one std::min on getGain() after each sample is enough.

The de-esser and compressor are different, because they take a whole run of n samples in one call and expose only their state afterwards. Reading them after each run would gain nothing for a block that fits in a single run. I therefore feed both stages in steps of 64 samples and read their getters after each step. Suppose a 256-sample run leaves the compressor at -1, -6, -4 and -3 dB after its four steps. The present code publishes 3 dB of reduction if the block ends there, and the new code publishes 6 dB. A peak that falls between two reads can still be slightly underreported, but both stages smooth their gain, so that error should be small.

Splitting the calls must not alter the audio. Both classes document their block form as giving exactly what the per-sample form gives, so the split points carry no meaning. Both also work internally in chunks of 64 samples, so steps of 64 repeat the grouping they already use, and the extra cost is little more than the call overhead. Running the compressor on one step before the de-esser has seen the next is also safe, because the compressor needs only the de-esser's finished samples and nothing flows back.

The alternative is to have the stages record their own deepest gain, which would be exact for all three. That would widen the interface of each class for something only the chain's meters need. Another option is to hold the deepest value across blocks, as the input and output peaks do. That works for the peaks because the reader takes them by exchanging them with 0. These three meters are defined as plain per-block values, so a held value would never fall back.

The strongest values live in a small file-local struct, BlockReduction, which starts at 0 dB, 0 dB and a linear gain of 1, and which writes the three atomics itself. This leaves publishMeters with its present signature. The signs stay as they are: the de-esser value is 0 or negative, the compressor value is 0 or positive, and the limiter gain still goes through gainToDbFloored, so a gain of 0 reads -120 dB. When the compressor or de-esser is switched off, its getter returns 0 once it has processed a step, so the next block reads 0 as it does now.

An empty block needs care. Its BlockReduction would still hold the neutral starting values, and publishing them would clear the meters although nothing was processed. I publish only when count is positive, so the readings of the last real block remain. The gate and leveler meters keep reporting the state at the end of the block, because there the present gain is the useful information.

A test should process one block with a loud burst early and quiet signal after it, long enough for the limiter to release partly, and expect limiterGainDb to lie below the value that a final one-sample block then reports. A similar check suits the compressor. It should also compare the output bit for bit between one large block and many small ones, and confirm that a call with count 0 leaves all three meters unchanged. Any existing test that expects the end-of-block value from a long block with a changing level still has to be checked.

@@ -51,6 +51,27 @@
     return std::max (20.0f * std::log10 (gain), -120.0f);
 }
 
+constexpr int kReductionStep = 64; // samples between two looks at the de-esser's and compressor's gain
+
+/**
+    The strongest reduction of the de-esser, the compressor and the limiter within one block. Read at the
+    block's end alone, a short reduction would show only what its release has left of it.
+*/
+struct BlockReduction
+{
+    float deEsserDb = 0.0f;    // dB, 0 or negative
+    float compressorDb = 0.0f; // dB, 0 or positive
+    float limiterGain = 1.0f;  // linear
+
+    void publish (DspChain::Meters& meters) const noexcept
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        meters.deEsserGainDb.store (deEsserDb, relaxed);
+        meters.compressorReductionDb.store (compressorDb, relaxed);
+        meters.limiterGainDb.store (gainToDbFloored (limiterGain), relaxed);
+    }
+};
+
 /** Raises an atomic peak to value by compare-exchange; a reader may have taken it meanwhile. */
 void raisePeak (std::atomic<float>& peak, float value) noexcept
 {
@@ -143,6 +164,7 @@
     float inPeak = 0.0f, outPeak = 0.0f;
     double inSum = 0.0, outSum = 0.0;
     int clipTally = 0;
+    BlockReduction reduction;
 
     // Each stage works sample by sample and hands on nothing but its output (and the detector its
     // voice flag), so running one stage over a short run of samples before the next gives exactly
@@ -176,12 +198,20 @@
         gate.process (buffer, n);
         leveler.process (buffer, voice, n);
         equalizer.process (buffer, n);
-        deEsser.process (buffer, n);
-        compressor.process (buffer, n);
+        // Neither stage depends on how a run is split: the short steps only let the meters see inside it.
+        for (int i = 0; i < n; i += kReductionStep)
+        {
+            const int length = std::min (kReductionStep, n - i);
+            deEsser.process (buffer + i, length);
+            compressor.process (buffer + i, length);
+            reduction.deEsserDb = std::min (reduction.deEsserDb, deEsser.getMeterDb());
+            reduction.compressorDb = std::max (reduction.compressorDb, -compressor.getGainReductionDb());
+        }
         enhancer.process (buffer, n);
         for (int i = 0; i < n; ++i)
         {
             const float y = flushSample (limiter.process (buffer[i] * outputGain.next()));
+            reduction.limiterGain = std::min (reduction.limiterGain, limiter.getGain());
             io[i] = y;
             outPeak = std::max (outPeak, std::fabs (y));
             outSum += (double)y * (double)y;
@@ -189,6 +219,8 @@
     }
 
     publishMeters (inPeak, inSum, outPeak, outSum, count, clipTally);
+    if (count > 0)
+        reduction.publish (meters); // an empty block keeps the last readings
 }
 
 void DspChain::publishMeters (float inPeak, double inSumSquares, float outPeak, double outSumSquares, int count,
@@ -206,9 +238,7 @@
     }
 
     meters.gateGainDb.store (gainToDbFloored (gate.getGain()), relaxed);
-    meters.deEsserGainDb.store (deEsser.getMeterDb(), relaxed);
-    meters.compressorReductionDb.store (std::max (0.0f, -compressor.getGainReductionDb()), relaxed);
-    meters.limiterGainDb.store (gainToDbFloored (limiter.getGain()), relaxed);
+    // The de-esser, compressor and limiter meters are published by BlockReduction, from the whole block.
     meters.levelerGainDb.store (leveler.getGainDb(), relaxed);
     meters.noiseFloorDb.store (10.0f * std::log10 (std::max (detector.getFloor(), 1.0e-12f)), relaxed);
     meters.inputFloorDb.store (inputFloor.getFloorDb(), relaxed);
